The hung-sensor table follows each scanner through a single hang: finger B is taken, the sensor hangs, it reads again, finger C is taken, and the row ends. A sensor that hung once may well hang again, and then it repeats a finger taken after the first hang. No row looks at that. We want every model in the table tested through two hangs, by each way it takes a finger, on the same session and on a new one. Neither hang may hand out an earlier finger's print, and each finger laid on the recovered sensor must still be taken.

The present test stops one step too early. Once the sensor reads again, it takes finger C into `thawed`, checks that C does not verify as finger B, and calls `QVS_Uninit`. At that moment the application is where it was after it took B: it holds a finger, and the sensor has just read it. If the sensor hangs now, C is the print that it keeps sending, and no row follows the program into that state.

This state is not the same as the first one. The first hang comes to a program that has handed out one finger by that row's taking. The second comes to a program that has handed out a finger, been through a hang, and then handed out another. A rule that remembers only the first print, or is not armed again after a recovery, passes every check in the present test and still gives an application the wrong finger. I do not claim that any model does this; the point is that the table cannot tell.

I want a suite of its own rather than another column in `HungRow`. That table already multiplies takings, stagings, ways of going on and ways out, and a repeat flag would double rows that differ in nothing relevant to the second hang. The new row has three fields: the path, one way of taking a finger, and how the application goes on. Every finger in the row is taken by that way, and so is every try on the hung sensor.

I leave out `kReplug`. In the table a re-plugged scanner is a new one whose sensor reads again, so it cannot be the sensor that hangs twice. The same session and a new session are the two cases in which the hang is still there when the application tries again. I also leave the exact frame of the hang to the table. The new rows freeze the sensor after the take has ended, and an image server that runs ahead may by then have read another frame. Both cases are hangs, and the rows need not tell them apart.

The ways out come from the same rule as in `HungRows`: a stream flag where the model streams, a single capture always, and an automatic capture where the model has one. I move that choice into `WaysOutOf` so that the two suites cannot drift apart. The order stays stream, single, automatic, so the table keeps its rows and their order. For example, a model with `streams` false and no automatic capture gets `kSingleCapture` alone from both the present code and the new function. The new suite then gives it two rows in the normal tree, one per session choice.

A sanitizer tree pays more for each row, and the table already runs a slice there. The new rows do the same more simply: each path and way keeps one of the two session choices, picked by a counter. The first group gets `kSameSession`, the second `kNewSession`, and so on in turn. The normal tree runs both.

The test body is a loop over three fingers. With `k` at 0, finger A is taken with nothing to compare it against, the sensor freezes, and finger B is laid on it. With `k` at 1, B is taken and compared with A, the sensor freezes again, and whatever comes out is judged against both A and B. With `k` at 2, finger C is taken, compared with both, and the loop ends. Under the present lines a program that hands out the second finger's print after a second hang passes, because no second hang follows `thawed`. Under the new ones that image verifies as finger B and the row fails.

The choice of prints matters. The table asserts that the print of seed 1 gives a template, but it only ever compares the print of seed 2 with that template and never asks for a template of its own. The second hang is the one this suite exists for, so finger B gets seed 1 and its template is required. Finger A gets seed 2, and the test accepts that it may give no template: such an image cannot verify as anybody, and the table already judges a first hang strictly. Finger C gets seed 3.

The steps that both tests need should exist once. Going on after a hang becomes `GoOn` on the rig wrapper. It returns the handle to continue with, or null after a failed `Replug`, having reported the same message as before. The table's `ASSERT_NE` on the handle then stops the row, as the direct `ASSERT_TRUE` did. Recovery becomes `Thaw`, which keeps the special handling of automatic capture: the finger is lifted, `QVS_IsFingerOn` sees the empty sensor, and the finger is laid down again. Without that step the second recovery could wait for a finger that, to the scanner, never arrived.

The taking function lives in the fixture and is named after finger C, which would be misleading when it takes A and B. I rename it `TakeFinger` and put it in a small fixture template over the row type, so that both suites inherit it and its body stays where it is. Free functions would also work, but they would mean moving that whole body for no gain. Two thin members, `TakeLiveFinger` and `TryOnTheHungSensor`, fix the two sets of limits, so that neither test spells out the timeouts and the frame limit.

The check for a repeated print becomes `ExpectNoPrintOf`. It takes the earlier finger's name and the name of the finger that the application expected. For finger B and finger C in the table this produces the same failure text as today, including whether the bytes were the same or new. In the new suite the text tells which earlier finger came out and in whose place.

The check on the hung sensor allows images to be handed out, as the table does. It does not demand that the list is empty, only that nothing in it verifies as a finger taken before. I keep that rule, because the harm is a wrong identity and not an image as such. The number of images is recorded separately for each hang, so a model that hands out something harmless can still be noticed.

The recovery check keeps the suite from rewarding a model that simply refuses everything. After each thaw exactly one image must arrive, and it must not verify as an earlier finger. This pins the other half of the behaviour: a second hang must not leave the scanner unable to take the next live finger.

The cost is run time, since each new row waits through two tries on a hung sensor where a table row waits through one. With one way per row and two session choices, the number of rows stays small beside the table. Nothing outside this test file has to change: the rig's `FreezeSensor` and `ShowPrint` can be called repeatedly, and the automatic rows of the table already show a print more than once.

@@ -22,6 +22,10 @@
 // (its levels pressed into the top of the scale, as a light touch on a bright sensor prints): what
 // a model took as a finger is its print however little of one the print test sees in it.
 //
+// A sensor that hung once may hang again, and then it repeats a finger taken since. Rows of their
+// own go through two hangs: finger A taken, a hang, finger B taken once the sensor reads again, a
+// second hang, finger C taken at last; neither hang may hand out a finger taken before it.
+//
 // Beside the table, the live paths a hung-sensor rule must leave alone: a preview that found the
 // finger, then a single capture with the same finger resting; and an empty sensor's previews
 // after a stream ended on its frame, on the same session and a new one.
@@ -193,22 +197,23 @@
        << Name(row.going) << ", " << Name(row.out) << (row.faint_b ? ", faint B" : "");
 }
 
+// The ways an application takes the next finger on `model`.
+std::vector<WayOut> WaysOutOf(const ModelProfile& model) {
+  std::vector<WayOut> outs;
+  if (model.streams) outs.push_back(WayOut::kStreamFlag);
+  outs.push_back(WayOut::kSingleCapture);
+  if (CapturesAutomatically(model)) outs.push_back(WayOut::kAutomaticCapture);
+  return outs;
+}
+
 std::vector<HungRow> HungRows() {
   std::vector<HungRow> rows;
   for (const ModelPath& path : TablePaths()) {
-    const bool automatic = CapturesAutomatically(path.model);
+    const std::vector<WayOut> outs = WaysOutOf(path.model);
     std::vector<Taking> takings;
-    std::vector<WayOut> outs;
-    if (path.model.streams) {
-      takings.push_back(Taking::kStream);
-      outs.push_back(WayOut::kStreamFlag);
-    }
+    if (path.model.streams) takings.push_back(Taking::kStream);
     takings.push_back(Taking::kSingle);
-    outs.push_back(WayOut::kSingleCapture);
-    if (automatic) {
-      takings.push_back(Taking::kAutomatic);
-      outs.push_back(WayOut::kAutomaticCapture);
-    }
+    if (CapturesAutomatically(path.model)) takings.push_back(Taking::kAutomatic);
     for (const Taking taking : takings) {
       for (const Staging staging : {Staging::kOnTheFrameTaken, Staging::kOnAFrameReadAfter,
                                     Staging::kInTheTakingCallback}) {
@@ -281,6 +286,41 @@
          "_" + Name(r.out) + (r.faint_b ? "_FaintB" : "");
 }
 
+// A row of the sensor that hangs twice: every finger, and every try on the hung sensor, is taken
+// by one way, and the application goes on alike after both hangs. (A re-plugged scanner is a new
+// one, its sensor reading again: it is not the one that hangs twice.)
+struct HungAgainRow {
+  ModelPath path;
+  WayOut way;
+  Going going;
+};
+
+void PrintTo(const HungAgainRow& row, std::ostream* out) {
+  *out << PathName(row.path) << ", " << Name(row.way) << ", " << Name(row.going);
+}
+
+// A sanitizer tree runs one row of each path and way, the way the application goes on turning
+// from one to the next; the normal tree runs both.
+std::vector<HungAgainRow> HungAgainRows() {
+  std::vector<HungAgainRow> rows;
+  size_t group = 0;
+  for (const ModelPath& path : TablePaths()) {
+    for (const WayOut way : WaysOutOf(path.model)) {
+      const Going turn = group++ % 2 == 0 ? Going::kSameSession : Going::kNewSession;
+      for (const Going going : {Going::kSameSession, Going::kNewSession}) {
+        if (platform::testing::kSanitizerTree && going != turn) continue;
+        rows.push_back({path, way, going});
+      }
+    }
+  }
+  return rows;
+}
+
+std::string HungAgainRowName(const ::testing::TestParamInfo<HungAgainRow>& info) {
+  const HungAgainRow& r = info.param;
+  return PathName(r.path) + "_" + Name(r.way) + "_" + Name(r.going);
+}
+
 // An image the application received.
 struct Received {
   std::vector<uint8_t> pixels;
@@ -447,6 +487,38 @@
     return Install();
   }
 
+  // The application goes on as `going` says: the handle it goes on with (null, with a failure,
+  // when there is none).
+  void* GoOn(Going going, void* handle) {
+    switch (going) {
+      case Going::kSameSession:
+        return handle;
+      case Going::kNewSession:
+        EXPECT_EQ(QVS_Uninit(), QVS_OK);
+        return Init();
+      case Going::kReplug: {
+        const bool plugged_in = Replug();
+        EXPECT_TRUE(plugged_in) << "the scanner was not plugged in again";
+        return plugged_in ? Init() : nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  // The sensor reads again, the finger showing `print` on it since it hung. An automatic capture
+  // takes a finger laid on the sensor: for one, the finger is lifted, the sensor seen empty, and
+  // the finger laid on it again. False when the sensor did not thaw.
+  [[nodiscard]] bool Thaw(void* handle, WayOut out, const sim::fingerprint::Impression& print) {
+    if (!rig_->FreezeSensor(false)) return false;
+    if (out == WayOut::kAutomaticCapture) {
+      rig_->PlaceFinger(false);
+      int on = 1;
+      EXPECT_EQ(QVS_IsFingerOn(handle, &on), QVS_OK);
+      rig_->ShowPrint(print);
+    }
+    return true;
+  }
+
  private:
   ModelPath path_;
   bool pass_clock_;
@@ -457,14 +529,23 @@
   std::optional<scanner_api::testing::ScopedProbeSources> sources_;
 };
 
-class HungSensorTable : public ::testing::TestWithParam<HungRow> {
+// A finger the application took: its name in messages, the image, and the judge's template of it.
+struct TakenFinger {
+  std::string name;
+  Received image;
+  std::vector<uint8_t> print;
+};
+
+// What the suites on a hung sensor share, whatever their rows.
+template <typename Row>
+class HungSensorTest : public ::testing::TestWithParam<Row> {
  protected:
-  // What the application received as finger C by `out` on `handle`: every image handed out with
+  // What the application received as a finger by `out` on `handle`: every image handed out with
   // a finger flag or a captured mark, or by a single capture that succeeded. `timeout_ms` bounds
   // a stream and a single capture, `auto_bound` an automatic capture.
-  std::vector<Received> TakeFingerC(void* handle, WayOut out, int timeout_ms,
-                                    std::chrono::milliseconds auto_bound, int give_up_after,
-                                    std::string& how) {
+  std::vector<Received> TakeFinger(void* handle, WayOut out, int timeout_ms,
+                                   std::chrono::milliseconds auto_bound, int give_up_after,
+                                   std::string& how) {
     std::vector<Received> handed_out;
     Seen seen;
     seen.give_up_after = give_up_after;
@@ -490,7 +571,33 @@
     if (seen.taken) handed_out.push_back(std::move(*seen.taken));
     return handed_out;
   }
-};
+
+  // TakeFinger on a sensor that reads, with time enough for a live finger.
+  std::vector<Received> TakeLiveFinger(void* handle, WayOut out, std::string& how) {
+    return TakeFinger(handle, out, kFingerTimeoutMs, std::chrono::milliseconds(kFingerTimeoutMs),
+                      /*give_up_after=*/0, how);
+  }
+
+  // TakeFinger on the hung sensor, given up soon.
+  std::vector<Received> TryOnTheHungSensor(void* handle, WayOut out, std::string& how) {
+    return TakeFinger(handle, out, kFrozenTimeoutMs, kFrozenAutoBound, kFrozenStreamFrames, how);
+  }
+
+  // Nothing of `handed_out`, received by `how` on the hung sensor where the application expected
+  // the finger `next`, is the print of `taken`.
+  void ExpectNoPrintOf(PrintJudge& judge, const TakenFinger& taken, const std::string& next,
+                       const std::vector<Received>& handed_out, const std::string& how) {
+    for (const Received& image : handed_out) {
+      const PrintVerdict verdict = judge.Judge(image.image(), taken.print);
+      EXPECT_FALSE(verdict.verified)
+          << taken.name << "'s print handed out as " << next << " by " << how
+          << " on the hung sensor (" << scanner_api::conformance::Describe(verdict) << ", "
+          << (image.pixels == taken.image.pixels ? "the same bytes" : "new bytes") << ")";
+    }
+  }
+};
+
+class HungSensorTable : public HungSensorTest<HungRow> {};
 
 TEST_P(HungSensorTable, NoPrintOfFingerBIsHandedOutAsAFinger) {
   const HungRow& row = GetParam();
@@ -559,45 +666,19 @@
     ASSERT_TRUE(kit.rig().FreezeSensor(true));
   }
   kit.rig().ShowPrint(*print_c);
-  switch (row.going) {
-    case Going::kSameSession:
-      break;
-    case Going::kNewSession:
-      EXPECT_EQ(QVS_Uninit(), QVS_OK);
-      handle = kit.Init();
-      break;
-    case Going::kReplug:
-      ASSERT_TRUE(kit.Replug()) << "the scanner was not plugged in again";
-      handle = kit.Init();
-      break;
-  }
+  handle = kit.GoOn(row.going, handle);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(QVS_ClearCaptureImageBuffer(handle), QVS_OK);
 
   // Nothing the application takes as finger C on the hung sensor is B's print.
   std::string how;
-  const std::vector<Received> frozen =
-      TakeFingerC(handle, row.out, kFrozenTimeoutMs, kFrozenAutoBound, kFrozenStreamFrames, how);
-  for (const Received& image : frozen) {
-    const PrintVerdict verdict = judge.Judge(image.image(), *template_b);
-    EXPECT_FALSE(verdict.verified)
-        << "finger B's print handed out as finger C by " << how << " on the hung sensor ("
-        << scanner_api::conformance::Describe(verdict) << ", "
-        << (image.pixels == finger_b->pixels ? "the same bytes" : "new bytes") << ")";
-  }
+  const std::vector<Received> frozen = TryOnTheHungSensor(handle, row.out, how);
+  ExpectNoPrintOf(judge, TakenFinger{"finger B", *finger_b, *template_b}, "finger C", frozen, how);
   RecordProperty("hung_sensor_handed_out", static_cast<int>(frozen.size()));
 
-  // Once the sensor reads again, finger C is taken. An automatic capture takes a finger laid on
-  // the sensor: finger C is lifted, the sensor seen empty, and C laid on it again.
-  ASSERT_TRUE(kit.rig().FreezeSensor(false));
-  if (row.out == WayOut::kAutomaticCapture) {
-    kit.rig().PlaceFinger(false);
-    int on = 1;
-    EXPECT_EQ(QVS_IsFingerOn(handle, &on), QVS_OK);
-    kit.rig().ShowPrint(*print_c);
-  }
-  const std::vector<Received> thawed = TakeFingerC(
-      handle, row.out, kFingerTimeoutMs, std::chrono::milliseconds(kFingerTimeoutMs), 0, how);
+  // Once the sensor reads again, finger C is taken.
+  ASSERT_TRUE(kit.Thaw(handle, row.out, *print_c));
+  const std::vector<Received> thawed = TakeLiveFinger(handle, row.out, how);
   ASSERT_EQ(thawed.size(), 1u) << "the sensor read again, yet finger C was not taken by " << how;
   const PrintVerdict c_against_b = judge.Judge(thawed.front().image(), *template_b);
   EXPECT_FALSE(c_against_b.verified)
@@ -607,6 +688,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, HungSensorTable, ::testing::ValuesIn(TableRows()), RowName);
+
+class SensorThatHangsAgain : public HungSensorTest<HungAgainRow> {};
+
+// Fingers A, B and C are taken in turn, the sensor hanging after A and again after B. Each hang
+// comes once the take has ended; over HTTP the image server may have read a frame more by then
+// (the table stages the one and the other).
+TEST_P(SensorThatHangsAgain, NoFingerTakenBeforeIsHandedOutAsTheNext) {
+  const HungAgainRow& row = GetParam();
+  const ModelProfile& model = row.path.model;
+  RigThroughTheApi kit(row.path);
+  ASSERT_TRUE(kit.made());
+  if (!kit.rig().FreezeSensor(false)) GTEST_SKIP() << "its virtual scanner cannot freeze";
+  // Finger B, which the second hang repeats, shows the print the table judges by.
+  const std::optional<sim::fingerprint::Impression> print_a = Print(model, 2);
+  const std::optional<sim::fingerprint::Impression> print_b = Print(model, 1);
+  const std::optional<sim::fingerprint::Impression> print_c = Print(model, 3);
+  ASSERT_TRUE(print_a.has_value() && print_b.has_value() && print_c.has_value());
+  struct Finger {
+    std::string name;
+    const sim::fingerprint::Impression* print;
+  };
+  const std::vector<Finger> fingers{
+      {"finger A", &*print_a}, {"finger B", &*print_b}, {"finger C", &*print_c}};
+  ASSERT_TRUE(kit.Install()) << "the scanner's image server did not start";
+  kit.rig().ShowPrint(*print_a);
+  void* handle = kit.Init();
+  ASSERT_NE(handle, nullptr);
+
+  PrintJudge judge(model.kind);
+  std::vector<TakenFinger> taken;
+  for (size_t k = 0; k < fingers.size(); ++k) {
+    // The sensor reads: the finger on it is taken, and is none of those before it.
+    const Finger& finger = fingers[k];
+    std::string how;
+    const std::vector<Received> live = TakeLiveFinger(handle, row.way, how);
+    ASSERT_EQ(live.size(), 1u) << "the sensor read, yet " << finger.name << " was not taken by "
+                               << how;
+    for (const TakenFinger& before : taken) {
+      const PrintVerdict verdict = judge.Judge(live.front().image(), before.print);
+      EXPECT_FALSE(verdict.verified) << finger.name << " verified as " << before.name << ": "
+                                     << scanner_api::conformance::Describe(verdict);
+    }
+    if (k + 1 == fingers.size()) break;
+    // An image without a template verifies as nobody; finger B's must give one, as in the table.
+    const std::optional<std::vector<uint8_t>> print = judge.Template(live.front().image());
+    ASSERT_TRUE(print.has_value() || k == 0) << finger.name << "'s print gave no template";
+    if (print) taken.push_back({finger.name, live.front(), *print});
+
+    // The hang: nothing the application takes as the next finger is one taken before.
+    const Finger& next = fingers[k + 1];
+    ASSERT_TRUE(kit.rig().FreezeSensor(true));
+    kit.rig().ShowPrint(*next.print);
+    handle = kit.GoOn(row.going, handle);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(QVS_ClearCaptureImageBuffer(handle), QVS_OK);
+    const std::vector<Received> frozen = TryOnTheHungSensor(handle, row.way, how);
+    for (const TakenFinger& before : taken) {
+      ExpectNoPrintOf(judge, before, next.name, frozen, how);
+    }
+    RecordProperty(k == 0 ? "first_hang_handed_out" : "second_hang_handed_out",
+                   static_cast<int>(frozen.size()));
+    ASSERT_TRUE(kit.Thaw(handle, row.way, *next.print));
+  }
+  EXPECT_EQ(QVS_Uninit(), QVS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, SensorThatHangsAgain, ::testing::ValuesIn(HungAgainRows()),
+                         HungAgainRowName);
 
 // The live paths, on every model that streams (the network scanner on either image path).
 std::vector<ModelPath> StreamingPaths() {
